A timer callback that calls ProcessEvents or Run on the loop can be entered again by its own timer before it has returned. A repeating timer whose callback keeps pumping for longer than its interval therefore nests deeper with every tick. While a timer's callback is still running, nested calls should pass over that timer and fire only the others. It should be eligible again once the callback returns or throws. A nested Run with no other active timer should return kNothingLeft. Firing order and behaviour without nesting should stay as they are.

Firing disarms a single-shot timer or re-arms a repeating one before the callback runs. That lets the callback see and change its new schedule, and I want to keep it. The side effect is that a repeating timer is already active, with a new due time, while its own callback is still on the stack. Nothing else in its state says that the callback is in progress.

ProcessEvents collects a timer when it can lock the state, when active is set and when due is not later than now. NextTimer, which picks the timer for Run, skips a state only when it is gone or inactive. Neither condition separates an idle timer from one whose callback has not returned. If the callback pumps the loop and its new due time passes, the nested call selects the same timer and enters the callback a second time.

Pumping from a callback is a normal thing to do. The EventLoop interface describes ProcessEvents as the way to let pending window events, timers and dial events run, so code that waits for something in the middle of its work will probably call it. Such code can easily run under a timer without its author knowing.

Take a repeating timer with an interval of 10 ms whose callback calls ProcessEvents in a loop for 35 ms. The first call starts at about 10 ms, and the timer is then due again at about 20 ms. Under the present lines the nested pass at 20 ms finds active true and due reached, so it fires the timer again. That second call also pumps for 35 ms and is interrupted by a third at about 30 ms. Each level is interrupted before it can finish, so the stack only grows.

With the new lines the same callback starts at about 10 ms, and every nested pass skips its timer. The callback returns at about 45 ms. The timer has been due since 20 ms, so the next step of Run, or the next ProcessEvents call, fires it. It fires once, not once for each missed interval, because the state holds a single due time.

The loop needs to know, for each timer, whether the callback is on the stack. TimerState has no field for this, and it is declared in the header, which I want to leave alone. CreateTimer is where the loop allocates a state, so it can allocate a LoopTimerState derived from TimerState, with one extra bool named firing. The handle and the timer list keep their pointers to the base type. The static_cast back is sound as long as each listed state comes from CreateTimer, which holds here.

I considered clearing active while the callback runs and restoring it afterwards. That would make IsActive return false inside a repeating timer's own callback, and a Stop or Start made there would have to be told apart from the temporary value. Re-arming only after the callback has the same kind of problem, because it could overwrite a schedule that the callback has just set. A separate mark leaves active, due and order with their present meaning.

The mark must also be cleared when the callback throws. Two plain assignments around callback() would leave firing set after an exception, and the timer would then be passed over for good. FiringScope sets the mark in its constructor and clears it in its destructor, so both ways out are covered. It holds a reference, which is safe because Run and ProcessEvents each keep a shared_ptr to the state during the call, even if the callback destroys the timer's handle.

The selection rule now has three parts: the state still exists, it is active and it is not firing. NextTimer and ProcessEvents must agree on this, so I put it in LockFireable, which returns the locked state or null. The two also spell out the same ordering separately, with earlier due first and lower order on a tie. Since I am rewriting both selections anyway, FiresBefore holds that comparison once. Two timers due at the same moment with orders 3 and 5 still give the one with order 3 first.

Run needs the skip in NextTimer and not after the sleep. If NextTimer returned a firing timer that is overdue, sleep_until would return at once, the check after it would refuse to fire, and the loop would choose the same timer again. That would be a busy loop which also keeps later timers from being reached. When the firing timer is left out of the choice, a nested Run sleeps until the next timer that it can really fire.

One result follows that a caller can notice. Suppose a repeating timer's callback calls Run, and the only other timer is a single-shot one due 20 ms later, whose callback does nothing more. The nested Run fires the single-shot timer, finds nothing else it may fire and returns kNothingLeft, which is -1, although the repeating timer is still active. Waiting for that timer could never end, since it becomes eligible only after the nested Run returns. Under the present lines the nested Run would enter the repeating callback again instead.

The check before firing in ProcessEvents needs no new condition. A timer gets into the due list only if it is not firing, and any callback started by that pass has returned by the time the next entry is examined. A callback may already have fired a later entry through a nested pass. A single-shot timer is then inactive and a repeating one has a later due, so the existing test of active and due skips it. Only the comment there has to mention this case.

A callback that restarts its own timer with a delay of 0 ms and then pumps is covered as well. Arm still makes the timer due at once, but LockFireable passes it over until the callback is done. IsActive keeps reporting the schedule, so it returns true during that wait. I add a short comment in both spots, because due at once no longer means that a nested call will fire it.

A test should start a repeating timer with a short interval, pump ProcessEvents from its callback for several intervals, and check that the nesting depth never exceeds one. A second timer that falls due during the pumping should still fire. Further cases should check that the first timer fires again after its callback returns, that it also does so after the callback has thrown, and that a nested Run with no other active timer returns kNothingLeft. Stopping or destroying the timer from a pumping callback is worth a case too.

@@ -5,7 +5,10 @@
  * whatever is already due, without sleeping. A counter shared by the loop and every handle stamps
  * each arming with a rising order, which breaks ties between equal due times. Firing either
  * disarms a single-shot timer or re-arms a repeating one before the callback runs, so the callback
- * sees the new schedule and may change it.
+ * sees the new schedule and may change it. A callback may also pump the loop itself, by calling
+ * ProcessEvents or Run. The timer whose callback is still on the stack is then passed over, so the
+ * loop never enters a timer's callback again before it has returned; afterwards the timer is
+ * eligible as before.
  */
 #include "platform/posix/PosixTimerLoop.h"
 
@@ -16,6 +19,48 @@
 namespace kestrelon {
 
 namespace {
+
+using TimerState = PosixTimerLoop::TimerState;
+
+// What CreateTimer allocates for every timer: the shared settings plus a mark that only the loop
+// uses. The handle works on the TimerState part, because the mark is not a setting of the timer.
+struct LoopTimerState : TimerState {
+    // True from just before the callback is called until it has returned or thrown.
+    bool firing = false;
+};
+
+// Marks a timer as firing for as long as its callback is on the stack. It is a scope rather than
+// two assignments, so that a callback that throws does not leave its timer passed over for good.
+class FiringScope {
+  public:
+    // The cast is safe because every state in the loop's list comes from CreateTimer.
+    explicit FiringScope(TimerState& timer) : state_(static_cast<LoopTimerState&>(timer)) {
+        state_.firing = true;
+    }
+    ~FiringScope() { state_.firing = false; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+  private:
+    LoopTimerState& state_;
+};
+
+// The timer behind a list entry if the loop may fire it once it is due, otherwise null. Destroyed
+// and stopped timers are left out, and so is a timer whose callback is running: it may be due
+// again already, but firing it from a nested ProcessEvents or Run would re-enter the callback.
+std::shared_ptr<TimerState> LockFireable(const std::weak_ptr<TimerState>& weak) {
+    auto state = weak.lock();
+    if (!state || !state->active || static_cast<const LoopTimerState&>(*state).firing) {
+        return nullptr;
+    }
+    return state;
+}
+
+// Earliest due first; on equal due times the one armed first, e.g. two timers due at T with orders
+// 3 and 5 give the one with order 3.
+bool FiresBefore(const std::shared_ptr<TimerState>& a, const std::shared_ptr<TimerState>& b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+}
 
 class LoopTimer : public Timer {
   public:
@@ -31,12 +76,14 @@
     void Start(std::uint32_t intervalMs) override { Arm(intervalMs, false); }
     void StartSingleShot(std::uint32_t delayMs) override { Arm(delayMs, true); }
     void Stop() override { state_->active = false; }
+    // The schedule alone: a timer passed over during its own callback still counts as active.
     bool IsActive() const override { return state_->active; }
     std::uint32_t Interval() const override { return state_->interval; }
 
   private:
     // Restarting overwrites due and order, so an armed timer simply moves. For example, Start(500)
     // at time T makes it due at T+500 ms with the next order number; 0 ms makes it due at once.
+    // Armed from its own callback, even a timer due at once waits until that callback has returned.
     void Arm(std::uint32_t ms, bool singleShot) {
         state_->active = true;
         state_->singleShot = singleShot;
@@ -58,7 +105,8 @@
 PosixTimerLoop::~PosixTimerLoop() = default;
 
 std::unique_ptr<Timer> PosixTimerLoop::CreateTimer(std::function<void()> onTimeout) {
-    auto state = std::make_shared<TimerState>();
+    // Always the derived type: LockFireable and FiringScope rely on it.
+    auto state = std::make_shared<LoopTimerState>();
     state->onTimeout = std::move(onTimeout);
     // Drops the entries of destroyed timers, so the list holds only living timers instead of every
     // timer ever made.
@@ -70,14 +118,9 @@
 std::shared_ptr<PosixTimerLoop::TimerState> PosixTimerLoop::NextTimer() {
     std::shared_ptr<TimerState> next;
     for (const auto& weak : timers_) {
-        auto state = weak.lock();
-        if (!state || !state->active) {
-            continue;
-        }
-        // Earliest due wins; on equal due times the one armed first wins, e.g. two timers due at T
-        // with orders 3 and 5 give the one with order 3.
-        if (!next || state->due < next->due ||
-            (state->due == next->due && state->order < next->order)) {
+        // A firing timer must not be chosen even when it is overdue: Run could neither fire it nor
+        // sleep, and would spin on it instead of reaching the timers due later.
+        if (auto state = LockFireable(weak); state && (!next || FiresBefore(state, next))) {
             next = std::move(state);
         }
     }
@@ -100,6 +143,9 @@
     const auto callback = timer->onTimeout;
     // An empty callback is allowed; the timer has already been disarmed or re-armed above.
     if (callback) {
+        // If the callback pumps the loop past the timer's new due time, the timer fires once after
+        // the callback has returned, not once for each interval missed.
+        const FiringScope firing(*timer);
         callback();
     }
 }
@@ -107,19 +153,20 @@
 void PosixTimerLoop::ProcessEvents() {
     // One fixed moment for the whole pass, used both to collect and to re-check.
     const TimePoint now = std::chrono::steady_clock::now();
-    // Only timers due now; one that re-arms itself for now waits for the next call.
+    // Only timers due now; one that re-arms itself for now waits for the next call. When a callback
+    // made this call, its own timer is left out and waits for a call after the callback's return.
     std::vector<std::shared_ptr<TimerState>> due;
     for (const auto& weak : timers_) {
-        if (auto state = weak.lock(); state && state->active && state->due <= now) {
+        if (auto state = LockFireable(weak); state && state->due <= now) {
             due.push_back(std::move(state));
         }
     }
-    std::ranges::sort(due, [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
+    std::ranges::sort(due, FiresBefore);
     for (const auto& timer : due) {
         // Re-checked because an earlier callback in this pass may have stopped, restarted or
-        // destroyed this timer; a restarted one now has a later due and waits for the next call.
+        // destroyed this timer, or already fired it by pumping the loop; one that was restarted or
+        // re-armed now has a later due and waits for the next call. Whether it is firing need not be
+        // asked again, because every callback started by this pass has returned by now.
         if (timer->active && timer->due <= now) {
             Fire(timer);
         }
@@ -131,6 +178,8 @@
     while (!exitCode_) {
         const std::shared_ptr<TimerState> next = NextTimer();
         if (!next) {
+            // In a nested Run the timer whose callback made the call may still be active. It cannot
+            // fire before this call returns, so waiting for it here would never end.
             return kNothingLeft;
         }
         // For a timer already past due, sleep_until returns at once.
